The Unix listing test can crash or stop early where it should report. It reads a link's target from a parse result that it never checks, and the first table line the parser refuses ends the test, so later lines go unread. Its comment also says that the listing keeps a refused line as an entry of unknown type, but nothing tests this, and it is wrong for a "total" line and an empty line. A refused line should fail by itself, targets should be checked for every table line, and what the listing does with refused lines should be stated correctly and tested.

The clearest fault is the target check after the loop. It calls ParseUnixLine on "lrwxrwxrwx 1 0 0 7 Jan 05 23:59 bin -> usr/bin" and applies -> to the result directly. ParseUnixLine returns a std::optional, and it is empty when the line is not of the Unix form. Using -> on an empty optional is undefined behaviour, so if the parser ever refused this line, the test might crash or compare garbage instead of naming the line. A test should handle the very regression it is there to catch.

The loop has a milder form of the same weakness. It does check has_value(), but with ASSERT_TRUE, which leaves the whole test function on failure. If the parser stopped accepting the "last year" line, for example, the two link and fifo cases after it would not be read, and neither would the checks after the loop. One failure would then hide whether the others hold. I want EXPECT_TRUE followed by continue when the entry is empty: the failure is still recorded with its line, and no member of an empty optional is touched.

For the target itself, I prefer a field in ListingCase to a guard around the separate check. The table already has a link to usr/bin, but its target is not compared, and neither is the target of any other case. With a target field, the loop's guard protects that comparison too. RemoteEntry says that Target is empty for types other than a link, so an empty string as the default member initializer is a real expectation for the file, directory and fifo cases, and their rows can stay as they are. The code already depends on std::optional, so default member initializers in an aggregate are available.

The line with single blanks must not disappear when its check moves, because its spacing differs from that of the padded link line. It becomes a row of its own and gains checks of type, name, size and time. I also want a link with blanks on both sides of the arrow, "my bin -> usr/local bin", with size 13 and the date Mar 03 2024. It should give the name "my bin" and the target "usr/local bin", which pins down that blanks do not cut either part short.

While the loop compares names, it should compare NameBytes as well. The parsers' contract is that Name and NameBytes hold the same bytes, and an operation on the item sends NameBytes to the server. For the link to usr/bin, both must be "bin", without the arrow and the target. A parser that cut the target off Name but left it in NameBytes would pass today and fail with the new comparison.

The last comment makes a claim about the listing that the code below it does not test, because it calls only ParseUnixLine. The claim is also too broad. ReadListingLine is documented to return nothing for an empty line or a "total" line, and to keep a line that no parser takes as an Unknown entry with the line in Raw and no name. So "total 12" and "" belong in one group, and the line with the month Foo in another.

I therefore keep the ParseUnixLine refusal for all three inputs and also ask ReadListingLine with ListingSource::List. For "total 12", the present code shows only that the Unix parser refuses it; the new checks also show that the listing drops it. For the Foo line, the new checks expect an entry of type Unknown whose Raw equals the whole line and whose Name is empty. An ASSERT_TRUE is right there, since only the checks of that one entry follow it.

One comment in ListingCase needs mending too. The remark "-1: none" stands beside modified, yet it is the fifo case's size that is -1. It belongs on size, where -1 means unknown, as in RemoteEntry. None of this needs a change in the parsers: the new expectations follow from their documented behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 using kivftp::EntryType;
+using kivftp::ListingSource;
 using kivftp::TimeZoneKind;
 
 std::int64_t Utc(int year, int month, int day, int hour, int minute)
@@ -29,8 +30,9 @@
     const char* line;
     EntryType type;
     const char* name;
-    std::int64_t size;
-    std::int64_t modified; // -1: none
+    std::int64_t size; // -1: unknown
+    std::int64_t modified;
+    const char* target = ""; // what a link points to; "" for other types
 };
 
 // Lines as the servers of the tests list them, and the variants the Unix
@@ -49,24 +51,43 @@
         { "-rw-r--r--   1 owner group 7 Dec 20 08:00 last year", EntryType::File, "last year", 7,
           Utc(2025, 12, 20, 8, 0) },
         { "lrwxrwxrwx    1 0        0               7 Jan 05 23:59 bin -> usr/bin", EntryType::Link, "bin", 7,
-          Utc(2026, 1, 5, 23, 59) },
+          Utc(2026, 1, 5, 23, 59), "usr/bin" },
+        { "lrwxrwxrwx 1 0 0 7 Jan 05 23:59 bin -> usr/bin", EntryType::Link, "bin", 7,
+          Utc(2026, 1, 5, 23, 59), "usr/bin" },
+        { "lrwxrwxrwx    1 0        0              13 Mar 03  2024 my bin -> usr/local bin", EntryType::Link, "my bin", 13,
+          Utc(2024, 3, 3, 0, 0), "usr/local bin" },
         { "prw-r--r--    1 0        0               0 Jan 05 23:59 fifo", EntryType::Other, "fifo", -1,
           Utc(2026, 1, 5, 23, 59) },
     };
     for (const ListingCase& c : cases) {
         const auto entry = kivftp::ParseUnixLine(c.line, now);
-        ASSERT_TRUE(entry.has_value()) << c.line;
+        // A refused line fails by itself; the lines after it are still read.
+        EXPECT_TRUE(entry.has_value()) << c.line;
+        if (!entry.has_value())
+            continue;
         EXPECT_EQ(entry->Type, c.type) << c.line;
         EXPECT_EQ(entry->Name, c.name) << c.line;
+        EXPECT_EQ(entry->NameBytes, c.name) << c.line;
+        EXPECT_EQ(entry->Target, c.target) << c.line;
         EXPECT_EQ(entry->Size, c.size) << c.line;
         EXPECT_EQ(entry->Modified.Seconds, c.modified) << c.line;
         EXPECT_EQ(entry->Modified.Zone, TimeZoneKind::ServerLocal) << c.line;
     }
-    EXPECT_EQ(kivftp::ParseUnixLine("lrwxrwxrwx 1 0 0 7 Jan 05 23:59 bin -> usr/bin", now)->Target, "usr/bin");
+    // A "total" line and an empty one name nothing: they are no Unix
+    // entries, and the listing leaves them out.
+    for (const char* line : { "total 12", "" }) {
+        EXPECT_FALSE(kivftp::ParseUnixLine(line, now).has_value()) << line;
+        EXPECT_FALSE(kivftp::ReadListingLine(line, ListingSource::List, now).has_value()) << line;
+    }
     // A line whose date is no date is no Unix entry: the listing keeps it
     // as an entry of unknown type with its text.
-    for (const char* line : { "total 12", "", "-rw-r--r-- 1 ftp ftp 10 Foo 13 09:15 x" })
-        EXPECT_FALSE(kivftp::ParseUnixLine(line, now).has_value()) << line;
+    const char* const noDate = "-rw-r--r-- 1 ftp ftp 10 Foo 13 09:15 x";
+    EXPECT_FALSE(kivftp::ParseUnixLine(noDate, now).has_value()) << noDate;
+    const auto kept = kivftp::ReadListingLine(noDate, ListingSource::List, now);
+    ASSERT_TRUE(kept.has_value()) << noDate;
+    EXPECT_EQ(kept->Type, EntryType::Unknown);
+    EXPECT_EQ(kept->Raw, noDate);
+    EXPECT_EQ(kept->Name, "");
 }
 
 } // namespace
